Several tests of the Preferences and Language menus run a list of choices through one loop. When a check in such a loop fails, the trace shows a bare menu id, a number or true/false, so the reader has to look up which choice was under test. The on/off test repeats one id for both directions and never says which one failed. Failures in these loops should name the menu entry, the preference and the chosen value in the program's own words. Tooltip and missing-layout failures should also say which part of the window they concern. What is checked stays the same.

These tests have a weakness in their text, not in their checks. Each loop runs several menu choices through the same expectations, so the line number of a failed check does not identify the choice. GoogleTest's SCOPED_TRACE is there to fill that gap, and at present it is given whatever loop variable is at hand. The result is correct but says very little to somebody reading a failure for the first time.

In the theme test the trace is c.id, so a failure on the dark choice carries the text 352 and nothing more. The language test traces the enum value, which prints as a plain number because the enum converts to an integer. The granularity test traces the flag coarse, which prints as true or false without saying what is true. In each case the reader has to return to the source to translate the output.

The on/off test is the worst of them. Its trace is set once per toggle, outside the loop that chooses the same id twice. If the metering entry fails, the trace is 91 for both passes. The two comparisons of the stored value do show the expected number, but some later checks do not reveal the direction. The wheel check, for example, expects false for a control of a non-wheel kind in both passes.

The program already has the words I need. ZebUserPrefs gives each preference a label, documented as the menu label, and a text for any of its values by number. It also keeps a map from the preference's id to its base class, where both functions are virtual. So I can build the trace from the menu id, the label and the value's text, and the wording follows the program if a label is ever changed.

The obvious alternative is a hand-written string in every table row, such as the name of the theme mode. I decide against that, because those strings would repeat the program's texts and could drift from them without any test noticing. Another option is to give the menu ids named constants. That would help someone reading the source, but the trace would still print a number, and the trace is where the problem lies.

I therefore add a small helper to the fixture, choiceText, which takes the menu id, the preference and the value. The value type is a template parameter, because the theme mode and the granularity are scoped enums while the toggles use 0 and 1. The helper converts each to std::int32_t, which is what valueText accepts. Doing the conversion in one place keeps the casts out of the tests.

Two inputs show the difference. For id 352 with Prefs::DarkMode::On, the trace today is 352. Afterwards it reads "menu entry 352, " followed by the label of the theme preference, a colon and the text for value 1. For the French choice the trace is now only the enum's number. Afterwards it gives the entry's id, then "Language: ", since that preference's label is its key, and then the language's text, which is probably its name.

For the toggles the trace has to move into the inner loop, because only there is the direction known. The starting value is read before that loop and contains no expectation, so no check loses its trace through the move. With id 91 and a preference that starts on, the first pass is described with the text for 0 and the second with the text for 1. Both directions then read differently even though the id is the same.

The toggle table and the pane and GPU table each need one more field, the id of the preference, because their stored functions return only a number. I keep those functions. The base class offers the current value as text but not as an integer, and comparing integers is what the tests do today. Replacing that with a comparison of texts would change what is checked, and it would be weaker if two values ever shared a text.

The tooltip entry has a related problem. One loop covers the items of the main toolbar, the task buttons and the banner toolbar, and its message is only the item's id. An id alone does not say which of the three collections it belongs to. Pairing each collection with a short name solves this while the loop still visits the same items. The three pointers already share one type, so the pairs do as well and a braced list of them still works.

The heads-up row has no message at all, so a failure there cannot be traced to a cell. I count the cells and print the position, starting at 0. The increment has to be a statement of its own. GoogleTest evaluates the streamed message only when the check fails, so an increment written inside the message would leave the count at 0 until the first failure and then give wrong positions.

layoutData has a similar gap. When nothing has been published it throws "nothing published to the layout", yet it serves two layouts, chosen by its advanced argument. I let the text say whether the advanced pane or the main panel is meant. The exception type stays std::runtime_error, and the condition for throwing is unchanged. The exception still stops the test before the null pointer is read.

There are a few risks to consider. The helper reads the map with at, so a preference missing from it would throw std::out_of_range and fail the test. The map is documented as holding every preference by id, so I do not expect that. The trace is built before the choice is made, but it depends on the value passed in and not on the stored one, so it describes the intended result. The extra strings on passing runs cost nothing that matters.

I do not think the trace text deserves a test of its own, as it is visible only on failure and its parts belong to ZebUserPrefs. What matters is that the existing expectations stay intact: the same ids, the same stored values, the same two passes per toggle and the same four pane and GPU choices. To confirm the wording, I would temporarily break one expectation in each loop and read the output, then restore it.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace editor_preference_tests {
 
@@ -74,10 +76,26 @@
         // the mover's data, so the tests use it at once instead of keeping it.
         const auto* data = editor->getLayout(advanced).dataMover.take();
         if (data == nullptr)
-            throw std::runtime_error("nothing published to the layout");
+            throw std::runtime_error(advanced ? "nothing published to the layout of the advanced pane"
+                                              : "nothing published to the layout of the main panel");
         // An exception is used because GoogleTest's fatal assertions work only in functions
         // returning void. It ends the test before a null pointer is read.
         return *data;
+    }
+
+    // The ids under which the preferences are listed in Prefs::prefs.
+    using PrefId = Prefs::Prefs;
+
+    // A choice in the program's own words, for the trace of a failure: the menu entry's id, the
+    // label of the preference and the text of the value that the entry stores. It describes the
+    // value passed in, not the stored one, so it can be built before the choice is made.
+    // A template because some values are scoped enums and others plain numbers.
+    template <typename Value>
+    std::string choiceText(int id, PrefId preference, Value value) const
+    {
+        const Prefs::PrefBase& chosen = *editor->getPreferences().prefs.at(preference);
+        return "menu entry " + std::to_string(id) + ", " + chosen.label() + ": " +
+               chosen.valueText(static_cast<std::int32_t>(value));
     }
 };
 
@@ -114,7 +132,7 @@
     std::set<juce::ZebColorPalette::Pairs> palettes;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(choiceText(c.id, PrefId::DarkMode, c.mode));
         const int changesBefore = listener.changes;
         choose(c.id);
         EXPECT_EQ(editor->getPreferences().darkMode.value, c.mode);
@@ -145,7 +163,7 @@
     // heads-up data needs such a change on every pass.
     for (const auto language : {ZebLanguage::French, ZebLanguage::Arabic, ZebLanguage::English})
     {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(choiceText(juce::menuItemId(23, language), PrefId::Language, language));
         // Taken as a copy before the choice, so that it still holds the old language's data when
         // it is compared below.
         const auto hudDataBefore = editor->getHudControl().buttons.at(0)->getButtonData(0);
@@ -170,8 +188,9 @@
     for (const auto granularity : {Prefs::Granularity::Coarse, Prefs::Granularity::Standard})
     {
         const bool coarse = granularity == Prefs::Granularity::Coarse;
-        SCOPED_TRACE(coarse);
-        choose(coarse ? 154 : 136);
+        const int id = coarse ? 154 : 136;
+        SCOPED_TRACE(choiceText(id, PrefId::Granularity, granularity));
+        choose(id);
         EXPECT_EQ(editor->getPreferences().granularity.value, granularity);
         EXPECT_EQ(Prefs().granularity.value, granularity);
         EXPECT_EQ(posted(editor->getSketchHost().granularity), coarse ? 1 : 0);
@@ -250,15 +269,17 @@
     struct Toggle
     {
         int id;
+        // Gives the failure trace its words; the value itself is read by stored.
+        PrefId preference;
         // The preferences have different types; reading them as integers lets one table and one
         // loop handle them all, with 1 meaning on.
         std::function<std::int32_t(const Prefs&)> stored;
         std::function<void(bool on)> follows;
     };
     const Toggle toggles[] = {
-        {91, [](const Prefs& p) { return static_cast<std::int32_t>(p.metering.value); },
+        {91, PrefId::Metering, [](const Prefs& p) { return static_cast<std::int32_t>(p.metering.value); },
          [&](bool on) { EXPECT_EQ(posted(editor->getSketchHost().metering), on); }},
-        {105, [](const Prefs& p) { return static_cast<std::int32_t>(p.scrolling.value); },
+        {105, PrefId::Scrolling, [](const Prefs& p) { return static_cast<std::int32_t>(p.scrolling.value); },
          [&](bool on) {
              // Both conditions count: a control of another kind must stay without the wheel in
              // both passes, while a slider follows the preference.
@@ -266,18 +287,26 @@
                  EXPECT_EQ(control.wheelEnabled.load(), on && wheelKinds.contains(control.getSpec().controlKind));
              });
          }},
-        {120, [](const Prefs& p) { return static_cast<std::int32_t>(p.tooltips.value); },
+        {120, PrefId::Tooltips, [](const Prefs& p) { return static_cast<std::int32_t>(p.tooltips.value); },
          [&](bool on) {
              everyControl([&](const juce::ZebControl& control) { EXPECT_EQ(control.tooltipsEnabled.load(), on); });
+             // Counted in a statement of its own: a message is evaluated only when its check fails.
+             int cellPosition = 0;
              for (const auto& cell : editor->getHudControl().buttons)
-                 EXPECT_EQ(cell->tooltipEnabled, on);
-             for (const auto* items :
-                  {&editor->getMainToolbar().items, &editor->getTaskButtons().items, &editor->getBannerToolbar().items})
+             {
+                 EXPECT_EQ(cell->tooltipEnabled, on) << "heads-up cell " << cellPosition;
+                 ++cellPosition;
+             }
+             // An item's id alone does not tell which of the three collections it belongs to.
+             for (const auto& [collection, items] :
+                  {std::pair{"main toolbar", &editor->getMainToolbar().items},
+                   std::pair{"task buttons", &editor->getTaskButtons().items},
+                   std::pair{"banner toolbar", &editor->getBannerToolbar().items}})
                  for (const auto& [id, item] : *items)
-                     EXPECT_EQ(item->tooltipEnabled, on) << id;
+                     EXPECT_EQ(item->tooltipEnabled, on) << collection << ", item " << id;
              EXPECT_EQ(editor->getModalViewer().getDismissButton().tooltipEnabled, on);
          }},
-        {153, [](const Prefs& p) { return static_cast<std::int32_t>(p.hoverMarkers.value); },
+        {153, PrefId::HoverMarkers, [](const Prefs& p) { return static_cast<std::int32_t>(p.hoverMarkers.value); },
          [&](bool on) {
              everyControl([&](const juce::ZebControl& control) {
                  EXPECT_EQ(control.getPainter().dataMover.staging.hoverMarkers, on);
@@ -286,7 +315,6 @@
     };
     for (const Toggle& toggle : toggles)
     {
-        SCOPED_TRACE(toggle.id);
         // Read from the window instead of assumed, so the test does not depend on which default a
         // preference has.
         const bool before = toggle.stored(editor->getPreferences()) == 1;
@@ -294,6 +322,8 @@
         // both directions are checked and it ends where it began.
         for (const bool on : {!before, before})
         {
+            // Set for each pass, since the id alone does not tell the two directions apart.
+            SCOPED_TRACE(choiceText(toggle.id, toggle.preference, on ? 1 : 0));
             choose(toggle.id);
             EXPECT_EQ(toggle.stored(editor->getPreferences()), on ? 1 : 0);
             EXPECT_EQ(toggle.stored(Prefs()), on ? 1 : 0);
@@ -316,6 +346,8 @@
     struct Case
     {
         int id;
+        // Gives the failure trace its words; the value itself is read by stored.
+        PrefId preference;
         std::function<std::int32_t(const Prefs&)> stored;
         std::int32_t value;
     };
@@ -323,10 +355,15 @@
     const auto acceleration = [](const Prefs& p) { return static_cast<std::int32_t>(p.gpuAcceleration.value); };
     // Each preference is taken through both values, so whatever it held at the start, at least one
     // of its two choices really changes it.
-    const Case cases[] = {{79, pane, 1}, {66, pane, 0}, {406, acceleration, 0}, {436, acceleration, 1}};
+    const Case cases[] = {
+        {79, PrefId::AlwaysOpenAdvPane, pane, 1},
+        {66, PrefId::AlwaysOpenAdvPane, pane, 0},
+        {406, PrefId::GPUAcceleration, acceleration, 0},
+        {436, PrefId::GPUAcceleration, acceleration, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(choiceText(c.id, c.preference, c.value));
         choose(c.id);
         EXPECT_EQ(c.stored(editor->getPreferences()), c.value);
         EXPECT_EQ(c.stored(Prefs()), c.value);
